A slot's expression is scaled only by the value handed down from the page, so a maximum scale set on the slot itself, or on the shape it is bound to, has no effect when the slot is drawn. On a page with a generous limit, one small slot or one circle's segments cannot be kept to a modest size. A slot should respect its own maximum scale, or else that of its bound shape. This maximum may lower the page's limit but not raise it, and it serves as the limit when the page gives none. Fixed scales must stay as they are.

`Draw_Slot` receives `scale` from its caller and passes it unchanged to `draw->GetPlacement` and then to `draw->Draw`. Nothing between the start of the function and those two calls looks at `getMaxScale()`, although every template object carries that value. The page's own lookup takes the maximum of its option, else of its view, and the page substitutes that maximum for a scale of 0.0. A maximum on a single slot or shape therefore plays no part in the fitting.

What I have to respect is the meaning of `scale` in `DOZ_Draw`. A value of 0.0 or above asks for automatic fitting up to that factor, and `DOZ_Draw` takes the factor into the range 0.5 to 5.0. A negative value -f asks for the fixed factor f. A maximum only makes sense for automatic fitting, so a negative `scale` has to pass through untouched. If I simply took the smaller of two numbers without looking at the sign, a stray negative maximum would turn an automatic drawing into a fixed one. For that reason the lookup accepts only maxima greater than 0.0 and treats the rest as not set.

I split the work into two small helpers in the anonymous namespace. `OwnMaxScale` decides which maximum applies: the slot's if it is set, otherwise that of the bound shape, otherwise 0.0. `LimitScale` combines this maximum with the incoming `scale`. The fallback from slot to shape follows the same pattern as the page's lookup from option to view. It is useful for a segmented circle, where one value on the circle covers the slots bound to its segments, while a single slot can still have its own value.

When both a page limit and an own maximum are present, I take the smaller. The alternative is to let the slot's value replace the page's, but then a slot could exceed a limit that was deliberately set for the whole page. The case of 0.0 needs separate treatment, because there it means that no limit was given. A plain `std::min` would return 0.0 and lose the slot's maximum, so `LimitScale` returns the maximum itself in that case.

Take a slot with a maximum of 1.5 on a page that passes 3.0. Today both calls receive 3.0, so the expression may grow to three times its size if there is room. With the new code both receive 1.5. If the slot has no maximum but is bound to a circle with 2.0, and the incoming `scale` is 0.0, the calls receive 0.0 today and 2.0 afterwards. With a fixed scale of -1.2, the calls receive -1.2 before and after, whatever the slot or the shape says.

The limited value must reach both calls. `GetPlacement` supplies the box for the clip test, and `Draw` then draws the expression. If only `Draw` got the limited scale, the clip test would judge a larger box than the one that is drawn; if only `GetPlacement` got it, an expression in view could be skipped. I compute `slotScale` once, before the placement, and pass the same variable to both calls.

The bound shape is at present a local variable inside the `else` branch, so it is out of scope by the time the scale is needed. I move the declaration of `bound` up beside `p1` and `p2` and start it at null. The branch still returns when the object is missing, is not a graphics object or fails the `dynamic_cast`. A slot that uses its own coordinates leaves `bound` null, and `OwnMaxScale` then considers only the slot. The pointer can be const, because the function only reads from the shape.

Objects without a maximum should draw as they do now, since `LimitScale` returns `scale` itself when the maximum is 0.0. This relies on new objects starting with a maximum of 0.0, which is probably so but worth checking in the base constructor. A maximum below 0.5, such as 0.3, is passed on as it is, and `DOZ_Draw` then raises it to 0.5 as it does for any automatic scale. I do not repeat that range here, because a second copy of the bounds could drift away from the first.

Tests should draw a slot with ample room and check the drawn size for a slot maximum below the page's limit, a slot maximum above it, and a maximum with an incoming 0.0. They should also cover a maximum set only on the bound shape, a slot maximum alongside a different one on the shape, and a negative scale with a maximum present. A case with no maximum anywhere pins down that the result equals the one from the incoming scale alone.

@@ -1,11 +1,14 @@
 // A slot: the line or box it takes, from itself or from the shape it is bound to, and its kind; then
-// the expression of its cell fitted into it.
+// the expression of its cell fitted into it, within the maximum scale set on the slot or else on that
+// shape.
 
 #include "PageGeometry.h"
 
 #include <model/DOZ_Draw.h>
 #include <model/DOZ_ZevereDocumentTemplate.h>
 #include <model/DOZ_ZevereObjectObject.h>
+
+#include <algorithm>
 
 using namespace ZevereDraw;
 
@@ -41,6 +44,30 @@
     }
 }
 
+// The maximum expression scale set on the slot, else on the shape it is bound to (null for none); 0.0
+// when neither sets one. Only a positive value counts as set: DOZ_Draw reads a negative scale as a
+// fixed factor.
+double OwnMaxScale(const DOZ_ZevereObjectObject& slot, const DOZ_ZevereObjectObject* bound)
+{
+    if (slot.getMaxScale() > 0.0)
+        return slot.getMaxScale();
+    if (bound && bound->getMaxScale() > 0.0)
+        return bound->getMaxScale();
+    return 0.0;
+}
+
+// The scale for DOZ_Draw once the maximum (0.0 for none) is applied to the scale handed down. The
+// maximum lowers an automatic scale and never raises it; a fixed (negative) scale stays as it is.
+double LimitScale(double scale, double maxScale)
+{
+    if (scale < 0.0 || maxScale <= 0.0)
+        return scale;
+    // 0.0 is automatic without a limit from the page, so the maximum is the only limit.
+    if (scale == 0.0)
+        return maxScale;
+    return std::min(scale, maxScale);
+}
+
 } // namespace
 
 void DOZ_ZevereObjectObject::Draw_Slot(DOZ_Draw* draw, const RectQde& page, const RectQde& clip,
@@ -49,6 +76,8 @@
     if (!draw || !docTemplate)
         return;
     long kind = KindFromFlags(*this);
+    // The shape the slot takes its place from; null for a slot with coordinates of its own.
+    const DOZ_ZevereObjectObject* bound = nullptr;
     PointQde p1, p2;
     JPoint2 extra(0.0, 0.0, 0.0, 0.0);
     if (getInscribedCoord() == 0) {
@@ -58,8 +87,8 @@
             kind = ZEVERE_SLOT_BOX;
     } else {
         DOZ_ZevereBasicObject* object = docTemplate->getObject(getBound());
-        auto* bound =
-            object && object->isGraphicsObject() ? dynamic_cast<DOZ_ZevereObjectObject*>(object) : nullptr;
+        if (object && object->isGraphicsObject())
+            bound = dynamic_cast<const DOZ_ZevereObjectObject*>(object);
         if (!bound)
             return;
         bound->getBoundCoord(page, p1, p2, extra, getBoundExt());
@@ -71,13 +100,15 @@
     // scrolling, an expression in view is drawn even when its base line is not.
     const double left = getLeftMargin(), top = getTopMargin();
     const double right = getRightMargin(), bottom = getBottomMargin();
+    // One scale for the placement and the drawing, so that the box tested is the box drawn.
+    const double slotScale = LimitScale(scale, OwnMaxScale(*this, bound));
     const DOZ_DrawPlacement placement =
-        draw->GetPlacement(docTemplate, kind, index, p1, p2, extra, left, top, right, bottom, scale);
+        draw->GetPlacement(docTemplate, kind, index, p1, p2, extra, left, top, right, bottom, slotScale);
     if (!placement.visible)
         return;
     const RectQde box = placement.GetBox();
     if (!ClipTest(clip, p1, p2) &&
         !ClipTest(clip, PointQde(box.left, box.top), PointQde(box.right, box.bottom)))
         return;
-    draw->Draw(docTemplate, kind, index, p1, p2, extra, left, top, right, bottom, scale);
+    draw->Draw(docTemplate, kind, index, p1, p2, extra, left, top, right, bottom, slotScale);
 }
